The gravitation tests exercise snapping only against a work area that starts at (0, 0), so a mistake that shows up on another monitor would go unnoticed. Please cover dragging near the edges of a monitor to the right of the primary and of one to its left, including an owned form that carries a touching window to such an edge. The choice of snap area also needs more cases: a window mostly on the left monitor, windows on no monitor, stay-on-top windows, a stay-on-top child window, and no monitors at all. Program behaviour must stay as it is.

The only work area constant at the top of these tests is `kWorkArea`, which is {0, 0, 1920, 1040}. Its left and top are zero, so its right edge equals its width and its bottom edge equals its height. A snapping routine that confuses an edge with an extent, or that compares a window's left with 0 instead of `Area.Left`, gives correct results on that rectangle. Those mistakes matter as soon as somebody drags a window on a second monitor.

The cases around "a smaller distance" vary `ShadowSize` and `Size`, but they leave `Area` alone. I want the same table to include areas away from the origin. `TteSnapParams` already has an `Area` member and the `params` lambda accepts any change to the parameters, so a case only has to assign another rectangle. I add two constants, `kSecondWorkArea` at {1920, 24, 3200, 1024} and `kLeftWorkArea` at {-1280, 0, 0, 1000}. The first has a non-zero left and top, and the second has a negative left and a right edge of exactly 0.

Take a window at {2000, 100, 2400, 400} dragged by (790, 615). The proposed rectangle is {2790, 715, 3190, 1015}, which is 10 from the right edge and 9 from the bottom edge, so the expected result is {2800, 724, 3200, 1024}. Code that used the area's width would compare 3190 with 1280 and leave the window where it is horizontally. On `kWorkArea` the same mistake is invisible, because the width and the right edge are both 1920. The table as it stands has no input that separates the two, and the new case does.

The boundary deserves its own case off the origin as well. A drag by -60 puts the left edge at 1940, exactly 20 from 1920, and the window has to stay there, because the snapping distance of 20 is exclusive. On the left monitor I take one window 10 short of the right edge at 0 and one window 15 past the left edge at -1280. The second one must come back to -1280, which checks that a negative edge is not treated as something to clamp to zero.

An owned form is a separate concern, because its result also says how far the carried windows move. The carried window has to follow the final movement of the form and not the raw mouse movement, or the two windows come apart at the edge. I drag a form from {2000, 100, 2400, 400} by (-70, -60) on the second monitor, with another window touching its right edge at 2400. The form should land at {1920, 24, 2320, 324}, so the carry is -80 and -76. This gets its own test, since the table of plain drags expects `Carried` to be empty.

For `GetSnapArea`, the neighbouring cases include a window left of the primary and one beyond the right monitor, both without stay-on-top. I add a window that straddles the primary and the left monitor, with 300 of its 400 pixels on the left one, and a window above the primary that overlaps no monitor. Stay-on-top variants on the left monitor and off every monitor expect the whole monitor instead of its work area. A child window that stays on top while lying on another monitor must still get its parent's rectangle, because the parent takes precedence.

The header also documents that the area is empty when there is neither a parent nor a monitor. The loop passes the same `monitors` list for every case, so I check the empty list after it: without a parent the result is empty, and with a parent the result is that parent. I test `IsEmpty()` rather than particular coordinates, because the header promises nothing more specific.

I considered translating every existing case by a fixed offset instead of writing new ones. That would cover more combinations, but a failure would be harder to read, and a pure shift would give an area whose right edge is 0 only with a horizontal offset of exactly -1920. Named cases in the existing tables fit the style here. I keep to expectations that follow from the header's contract and the existing checks, so I leave out equal overlaps between two monitors, where the winner is not documented. `SnapBounds` and `GetSnapArea` themselves need no change.

@@ -10,6 +10,9 @@
 }
 
 const TRect kWorkArea{0, 0, 1920, 1040};
+// Work areas away from the origin: a monitor right of the primary, and one left of it.
+const TRect kSecondWorkArea{1920, 24, 3200, 1024};
+const TRect kLeftWorkArea{-1280, 0, 0, 1000};
 
 // A window of 400 x 300 at (100, 100) dragged by (dx, dy) with snapping distance 20.
 TEST(Gravitation, DraggedWindowsSnapToEdgesAndWindows) {
@@ -40,6 +43,16 @@
       {"the shadow hangs past the edge", start, 1410, 0,
        params([](TteSnapParams& p) { p.ShadowSize = 4; }), {1524, 100, 1924, 400}},
       {"a smaller distance", start, -92, 0, params([](TteSnapParams& p) { p.Size = 5; }), {8, 100, 408, 400}},
+      {"near the left and top edges of the second monitor", {2000, 100, 2400, 400}, -70, -60,
+       params([](TteSnapParams& p) { p.Area = kSecondWorkArea; }), {1920, 24, 2320, 324}},
+      {"near the right and bottom edges of the second monitor", {2000, 100, 2400, 400}, 790, 615,
+       params([](TteSnapParams& p) { p.Area = kSecondWorkArea; }), {2800, 724, 3200, 1024}},
+      {"20 from the left edge of the second monitor stays", {2000, 100, 2400, 400}, -60, 0,
+       params([](TteSnapParams& p) { p.Area = kSecondWorkArea; }), {1940, 100, 2340, 400}},
+      {"near the right edge of the left monitor", {-900, 500, -500, 800}, 490, 0,
+       params([](TteSnapParams& p) { p.Area = kLeftWorkArea; }), {-400, 500, 0, 800}},
+      {"past the left edge of the left monitor", {-900, 500, -500, 800}, -395, 0,
+       params([](TteSnapParams& p) { p.Area = kLeftWorkArea; }), {-1280, 500, -880, 800}},
       // The window stands near the other one; one more step brings it within 20.
       {"left edge onto another's right edge, tops aligned", {915, 105, 1315, 405}, -5, -5,
        params([&](TteSnapParams& p) { p.SnapToForms = true; p.Others = {other}; }), {900, 90, 1300, 390}},
@@ -82,6 +95,21 @@
   EXPECT_TRUE(SnapBounds(p.Current.Offset(10, 40), p).Carried.empty());
 }
 
+// The carried windows move as far as the form does after snapping, not as far as the mouse.
+TEST(Gravitation, AnOwnedFormCarriesToTheEdgeOfTheSecondMonitor) {
+  TteSnapParams p;
+  p.Area = kSecondWorkArea;
+  p.SnapToForms = true;
+  p.OwnedForm = true;
+  p.Current = {2000, 100, 2400, 400};
+  p.Others = {{{2400, 100, 2600, 300}, true}};  // touches at the right edge
+  const TteSnapResult r = SnapBounds(p.Current.Offset(-70, -60), p);
+  EXPECT_EQ(Text(r.Bounds), Text({1920, 24, 2320, 324}));
+  EXPECT_EQ(r.Carried, std::vector<int>{0});
+  EXPECT_EQ(r.CarryX, -80);
+  EXPECT_EQ(r.CarryY, -76);
+}
+
 TEST(Gravitation, SnapAreaIsTheParentOrTheNearestMonitor) {
   const std::vector<TteSnapMonitor> monitors{
       {{0, 0, 1920, 1080}, {0, 0, 1920, 1040}},
@@ -102,10 +130,19 @@
       {"stay on top: the whole monitor", {1800, 100, 2200, 400}, true, nullptr, {1920, 0, 3200, 1024}},
       {"left of the primary", {-900, 500, -500, 800}, false, nullptr, {-1280, 0, 0, 1000}},
       {"on no monitor: the closest", {3300, 200, 3500, 300}, false, nullptr, {1920, 24, 3200, 1024}},
+      {"mostly on the left one", {-300, 100, 100, 400}, false, nullptr, {-1280, 0, 0, 1000}},
+      {"above the primary: the closest", {800, -400, 1200, -100}, false, nullptr, {0, 0, 1920, 1040}},
+      {"stay on top, left of the primary", {-900, 500, -500, 800}, true, nullptr, {-1280, 0, 0, 1024}},
+      {"stay on top, on no monitor", {3300, 200, 3500, 300}, true, nullptr, {1920, 0, 3200, 1024}},
       {"a child window: its parent", {100, 100, 500, 400}, false, &parent, parent},
+      {"a stay on top child window: its parent", {2000, 100, 2400, 400}, true, &parent, parent},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Text(GetSnapArea(c.Parent, monitors, c.Window, c.StayOnTop)), Text(c.Expected)) << c.What;
+  // Without monitors only a parent gives an area.
+  const TRect window{100, 100, 500, 400};
+  EXPECT_TRUE(GetSnapArea(nullptr, {}, window, false).IsEmpty());
+  EXPECT_EQ(Text(GetSnapArea(&parent, {}, window, false)), Text(parent));
 }
 
 }  // namespace
